When a restore fails in the eight-channel concurrency test, the recorded text does not say whether opening, reading, comparing or closing failed, and wrong data or a short piece may leave no cause at all. The test should record what went wrong, and at which block for a failed read or comparison, because such failures are hard to repeat.

The restore helper folds four different failures into one -1: sbtrestore refuses the piece, read2 fails with something other than a clean SBT_ERROR_EOF, a block does not match what fill rebuilds, or close2 fails. The channel thread then writes "restore: " plus ch.error(). That text belongs to the library, and a memcmp mismatch is found by the test itself, so the library has nothing to say about it. A piece that ends early is similar: the helper returns a count other than 12 after an EOF whose message it has just checked to be empty.

I let the helper take an optional string pointer, why, and fill it at the point of failure, where the block index n and the error code are still known. Raising a gtest failure inside the helper would be simpler, but -1 is a legitimate result for a caller that expects a piece to be absent, so the helper must not judge it. Defaulting the pointer to nullptr keeps calls with four arguments compiling, and the return values stay the same.

Take block 3 of chan5 coming back with wrong bytes. At present errors[5] is "restore: " followed by whatever sbterror still holds, probably an empty string. With the change it is "restore: block 3 differs from the data written". If the piece ends cleanly after 11 blocks, restore returns 11 and no failure branch runs, so why stays empty. The thread therefore has to handle that case itself, and it records "restore: 11 blocks". A read failure carries the block index, the numeric code and the library's text, since a bad code may come with an empty message.

The restore still runs only after a successful backup, so a "backup: " message is not overwritten, and ok still requires exactly 12 blocks. The extra ch.error() calls happen only on paths that already return -1. No new test is needed: the existing check that every errors entry is empty prints the better text when it fails.

@@ -104,11 +104,17 @@
         return ch.v->close2(ch.ctx, 0);
     }
 
-    // Restores and compares; returns the blocks read, or -1.
-    long restore(Channel &ch, const std::string &name, size_t bs, uint32_t seed)
-    {
+    // Restores and compares; returns the blocks read, or -1 with the cause in *why when the caller
+    // asks for it.
+    long restore(Channel &ch, const std::string &name, size_t bs, uint32_t seed, std::string *why = nullptr)
+    {
+        auto fail = [why](const std::string &cause) {
+            if (why != nullptr)
+                *why = cause;
+            return -1L;
+        };
         if (ch.v->restore(ch.ctx, 0, name.c_str(), bs) != 0)
-            return -1;
+            return fail("open: " + ch.error());
         std::vector<unsigned char> buf(bs), want(bs);
         long n = 0;
         for (;;) {
@@ -120,18 +126,18 @@
                 uint32_t code = 0;
                 std::string text = ch.error(&code);
                 if (code != SBT_ERROR_EOF || !text.empty())
-                    return -1;
+                    return fail("read of block " + std::to_string(n) + ": code " + std::to_string(code) + ": " + text);
                 break;
             }
             // Each block read is compared with the one fill rebuilds for its index, so order as
             // well as content must match.
             fill(want, seed, static_cast<uint64_t>(n));
             if (memcmp(buf.data(), want.data(), bs) != 0)
-                return -1;
+                return fail("block " + std::to_string(n) + " differs from the data written");
             n++;
         }
         // The count is returned only if close2 succeeds too.
-        return ch.v->close2(ch.ctx, 0) == 0 ? n : -1;
+        return ch.v->close2(ch.ctx, 0) == 0 ? n : fail("close: " + ch.error());
     }
 
     ScopedWindir windir_;
@@ -553,9 +559,14 @@
             bool ok = backup(ch, name, 65536, 12, 1000 + t) == 0;
             if (!ok)
                 errors[t] = "backup: " + ch.error();
-            ok = ok && restore(ch, name, 65536, 1000 + t) == 12;
-            if (!ok && errors[t].empty())
-                errors[t] = "restore: " + ch.error();
+            if (ok) {
+                std::string why;
+                long got = restore(ch, name, 65536, 1000 + t, &why);
+                ok = got == 12;
+                // A piece that ends early is no failure to restore, so its count is the cause.
+                if (!ok)
+                    errors[t] = "restore: " + (got < 0 ? why : std::to_string(got) + " blocks");
+            }
             // end is called even after a failed backup or restore, and only a channel that did
             // everything and then ended with 0 counts as good.
             if (ch.end() == 0 && ok)
